delete_component spells out every consequence of removing a part inline. The rule for keeping a 1-based index valid is written twice, once for multimeter_index and once for current_component. The kinds whose counter goes back to 0 sit in an if/else chain that names each kind twice. Anyone who adds another index or another such kind has to copy a branch and get its comparisons right. Restructure this part so that the index rule and the list of those kinds are each stated once, and delete_component reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of the steps.

The middle of delete_component does four jobs in a row before erase_at1 takes the part out of the list. It closes the dial and resistance box windows that show the part, corrects multimeter_index, corrects current_component, and resets the counter of certain kinds. Each job is written out in full, so the order of the steps is hard to see among the details of each one.

The clearest repetition is in the two index blocks. Both compare i with a stored 1-based index, set that index to 0 when they are equal, and decrement it when i is smaller. Only the consequence of the equal case differs. For the multimeter it is the held probe, the counter and the window, and for the current component it is the settings panel. A third index into components would need a third copy of the same comparisons, and a reversed comparison there would leave the index pointing at the wrong part without any error.

I therefore want the rule in one small function, drop_from_index, which takes the index by reference together with the number of the removed part. It returns true when the index held that part, and by then the index is already 0. The caller attaches its own consequence to that result. A function that also took a callback for the equal case would work too, but a bool keeps each call to one plain if statement.

The value 0 means that no part is chosen, and the rule must leave it alone. It does, because delete_component returns at once for any number below 1, so a valid removed number is at least 1. An index of 0 is then neither equal to it nor greater than it. I put this in the function's comment, since the function has no check of its own for 0.

Take an example with multimeter_index 4, current_component 2 and a call that removes part 2. Under the present lines, 2 is less than 4, so multimeter_index becomes 3. Then 2 equals current_component, which becomes 0, and clear_settings_panel_controls runs. Under the new lines, drop_from_index turns 4 into 3 and returns false, so release_multimeter is not called. The second call sets current_component to 0 and returns true, so the panel is cleared just as before.

Now remove part 4 from the same starting state. The present lines set multimeter_index and held_probe to 0, reset the counter of "多用表" and close the multimeter window if it is open. They leave current_component at 2, because 4 is neither equal to 2 nor less than it. The new lines give the same values. The index is already 0 when release_multimeter starts, which matters if close_multimeter looks at multimeter_index, and I keep that order so that the question never arises.

The kinds "电源", "二极管" and "温变电灯" each appear twice in the present chain, once in the comparison and once in the argument to reset_counter. I replace the chain with a constexpr array, kKindsFreedOnRemoval, and a lookup in free_place_of_kind. A part of any other kind, a switch for example, is not found and returns early, so its counter keeps its value as it does today. The temperature lamp also has temperature_lamp_present, and that stays an explicit condition after the reset, because one extra field does not justify a table with more columns.

The multimeter's counter is reset as well, but I deliberately leave "多用表" out of the array. Today its reset depends on the removed number being equal to multimeter_index, not on the kind text. Moving it into the array would reset the counter for a part of that kind even when multimeter_index does not point at it. Such a state is probably never reached in normal use, but the purpose here is to restructure, so I keep the condition the program already has. A comment beside the array says where the multimeter is handled.

Closing the windows becomes close_windows_showing, which takes the part's id. The three conditions stay as they are: a window closes only if its stored name matches the id and its open flag is 1. The id has to remain the local copy in delete_component and not a reference to one of the stored names, because the routines that close the windows may clear those names. It already is a copy, so passing it by const reference is safe.

reset_counter currently takes a const char*, which suited calls with literals only. free_place_of_kind holds the kind as a std::string, so I change the parameter to const std::string&. counter_index_of_kind already takes a std::string by const reference, so the literal call for "多用表" builds the same temporary string as before, only one call earlier. The function is local to this file, so no other caller is affected. The lookup needs the algorithm and array headers, and I include string and string_view directly since the file now uses both by name.

I leave the removal of the wires in delete_component, because it is already a single call with a short predicate. The decision after erase_at1 also stays where it is, since it depends on the list without the part and appears only once. The comment at the top of the file should mention that the other steps run while the part is still in the list, because that order is easy to break once each step is a single line.

No result should change, so the program's existing tests of delete_component are the first check. A test worth having removes a part before, at and after each of the two indices and compares both values, including the case where an index is already 0. Another should delete one part of each of the three kinds and expect its counter at 0, with temperature_lamp_present at 0 for the lamp. It should also delete a part of some other kind and expect its counter to be unchanged.

@@ -2,11 +2,16 @@
  * Carries out the delete and paint tools on the experiment area. Wire hits test stored wire points
  * inside a square, not segments. delete_component removes the part's wires, closes the windows
  * showing it and shifts the 1-based multimeter_index and current_component past the removed part.
- * It then re-solves, resets the whole experiment when nothing is left, or only redraws.
+ * All this happens, through the local functions below, while the part is still in the list. With the
+ * part gone, it re-solves, resets the whole experiment when nothing is left, or only redraws.
  */
 #include "editor/delete_paint.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_controls.h"
 #include "editor/editor_state.h"
@@ -21,6 +26,21 @@
 #include "render/solve.h"
 
 namespace {
+// The kinds whose counter returns to 0 when a part of the kind is deleted. The multimeter's does
+// too, but that part is recognised by multimeter_index (release_multimeter).
+constexpr std::array<std::string_view, 3> kKindsFreedOnRemoval = {"电源", "二极管", "温变电灯"};
+
+// Corrects a 1-based index into components for the removal of entry `removed` (at least 1, so an
+// index of 0 stays 0). True when the index held that entry; it is 0 then.
+bool drop_from_index(int& index, int removed) {
+    if (index == removed) {
+        index = 0;
+        return true;
+    }
+    if (index > removed) --index;
+    return false;
+}
+
 // The first drawn wire with a point in the square of half size h around (x, y), or 0.
 int drawn_wire_near(int x, int y, int h) {
     // Only stored points count, so a press midway along a long straight segment hits nothing. The
@@ -33,9 +53,34 @@
 }
 
 // An unknown kind leaves every counter unchanged.
-void reset_counter(const char* kind) {
+void reset_counter(const std::string& kind) {
     const int slot = counter_index_of_kind(kind);
     if (slot >= 0) model().component_type_counters[static_cast<size_t>(slot)] = 0;
+}
+
+// A dial or resistance box window closes only when it is open and shows this part.
+void close_windows_showing(const std::string& id) {
+    const ModelState& m = model();
+    if (m.dial1_meter_name == id && m.dial1_open == 1) close_dial(1);
+    if (m.dial2_meter_name == id && m.dial2_open == 1) close_dial(2);
+    if (m.resistance_box_name == id && m.resistance_box_open == 1) close_resistance_box();
+}
+
+// What goes with the multimeter once multimeter_index is 0: the held test lead, the counter and
+// the window.
+void release_multimeter() {
+    editor().held_probe = 0;
+    reset_counter("多用表");
+    if (model().multimeter_window_open == 1) close_multimeter();
+}
+
+// A counter back at 0 lets the press handler accept a new part of the kind. Other kinds keep
+// theirs.
+void free_place_of_kind(const std::string& kind) {
+    const auto end = kKindsFreedOnRemoval.end();
+    if (std::find(kKindsFreedOnRemoval.begin(), end, kind) == end) return;
+    reset_counter(kind);
+    if (kind == "温变电灯") model().temperature_lamp_present = 0;
 }
 }  // namespace
 
@@ -58,35 +103,10 @@
         return element_of_terminal(w.from_terminal) == id || element_of_terminal(w.to_terminal) == id;
     });
 
-    // A dial or resistance box window closes only when it is open and shows this part.
-    if (m.dial1_meter_name == id && m.dial1_open == 1) close_dial(1);
-    if (m.dial2_meter_name == id && m.dial2_open == 1) close_dial(2);
-    if (m.resistance_box_name == id && m.resistance_box_open == 1) close_resistance_box();
-
-    if (i == m.multimeter_index) {
-        m.multimeter_index = 0;
-        editor().held_probe = 0;
-        reset_counter("多用表");
-        if (m.multimeter_window_open == 1) close_multimeter();
-    } else if (i < m.multimeter_index) {
-        --m.multimeter_index;
-    }
-
-    if (i == m.current_component) {
-        m.current_component = 0;
-        clear_settings_panel_controls();
-    } else if (i < m.current_component) {
-        --m.current_component;
-    }
-
-    // These kinds' counters return to 0, which lets the press handler accept a new part of the
-    // kind.
-    if (kind == "电源") reset_counter("电源");
-    else if (kind == "二极管") reset_counter("二极管");
-    else if (kind == "温变电灯") {
-        m.temperature_lamp_present = 0;
-        reset_counter("温变电灯");
-    }
+    close_windows_showing(id);
+    if (drop_from_index(m.multimeter_index, i)) release_multimeter();
+    if (drop_from_index(m.current_component, i)) clear_settings_panel_controls();
+    free_place_of_kind(kind);
 
     erase_at1(m.components, i);
 
